When the process runs out of memory, the plug-in loses the very lines that would explain it. `report_panic` gives up if it cannot build its message, `record_line` drops the line before the host's callback or standard error gets it, and a full session log loses the new line.

A fault or a logged line should still get out in that state, shortened if necessary, and a full session log should still take the newest line. `exception_payload` should keep the start of the exception's text instead of answering "panic". While memory is available, all texts stay as they are today.

The reporting path depends on the heap at nearly every step, and the code admits it. `record_line` ends in a handler whose comment says the line is lost when memory runs out while copying. `report_panic` has one that says nothing more can be reported, and `push_line` has a third. Each is harmless in isolation, but together they mean that a `std::bad_alloc` ending a thread can leave no trace at all.

I follow `report_panic` first. It calls `current_thread_name`, then `panic_message`, then `record_fault`, then `record_line`, all inside one `try`. If any of the first three throws, the rest is skipped. `current_thread_name` returns a `std::string` and opens an `std::ifstream` on `/proc/self/comm`, and a file stream probably allocates its buffer. `panic_message` makes several temporary strings. So the report can already fail on the thread's name, before it touches the payload.

Take a thread named "vm" whose body throws `std::bad_alloc`, while the heap refuses every request. The intended message is "engine panic on thread 'vm': std::bad_alloc", which is 43 bytes. Under the present lines, building those 43 bytes throws, the handler swallows the exception, and neither the process's fault record nor the host receives anything. With the new lines the same 43 bytes are assembled in an object on the stack, and `record_line` passes them to the host's callback complete.

The simplest alternative is a fixed text such as "out of memory" in each handler. That would tell the host that something failed, but not which thread or why, although both facts are at hand. Another option is a reserve block of memory freed on failure, but it would help only once, and other threads could take it first. A small buffer on the stack has neither drawback, so I build on that.

`FixedText` holds up to `N` bytes in place and cuts on a character boundary through the existing `cut_utf8`. After a cut it ignores further appends, because otherwise a short later part could land directly behind a truncated one and produce a misleading text. `JoinedText` first tries to join its parts in a `std::string` and falls back to a `FixedText` of `kSessionLogLineBytes` bytes. I reuse that constant because it is already the length at which a session log line is cut.

Trying the heap first matters for compatibility. The host gets a line of any length today, and it must keep getting it. A text of 600 bytes still arrives in full when the allocation succeeds. Only when it fails does the host get the first 512 bytes, which for a logger error means the 7 bytes of "ERROR: " and at most 505 bytes of the text. For a short error such as "cannot open a.png" the result is "ERROR: cannot open a.png" in both cases, whereas today the failing case delivers nothing.

In `record_line` the rest of the order has to stay: the line is counted and kept first, then goes to standard error if the host gave no callback, and otherwise to the callback with NUL bytes replaced by spaces. The fallback must not be implemented by catching around the callback and calling it again, because a callback that throws would then see the same line twice. `JoinedText` deals with its allocation failure before the callback runs, so the callback is called once. The outer handler remains for a failing lock or a throwing callback, and its comment has to say so.

`write_stderr` currently builds the complete line and writes it with one `fwrite`, which helps keep lines from different threads apart. I keep that. When the joined text is cut, the trailing newline may be what is missing, so the function checks the end of the text and writes a newline separately if needed. It also takes an optional prefix, so that `record_line` no longer has to build the "ERROR: " text in a string of its own before calling it.

The thread name needs a route without the heap as well. I move the lookup into `thread_name_text`, which returns a `FixedText<63>`, and read `/proc/self/comm` with `open` and `read` into a local array. The rules are the same: "main" for the process's main thread, "?" if the name is empty or cannot be read, and "?" if it equals the first line of that file. If the file cannot be opened, the process name is empty and the thread's own name is used, as today. `current_thread_name` then only wraps the result in a string.

The message format should exist once. `panic_parts` returns the six pieces as string views, with " at " left empty if there is no location. `panic_message` concatenates them and still returns the same text, and `report_panic` feeds them to `JoinedText`. The views refer to the thread name held in `report_panic`, so that object has to outlive the construction of the message, which a local variable guarantees.

`record_fault` is the one step I do not control. It has been called with a `std::string`, and I keep that. `keep_fault` tries the message first, and if copying or recording it throws, it tries "engine panic", whose 12 characters fit inside the usual string object. Whether `record_fault` itself allocates still has to be checked, so I treat the second attempt as best effort. What matters is that its failure no longer prevents `record_line` from running.

The session log has a resource of its own once it is full: the string of the oldest line, which is about to be dropped anyway. I rotate it to the end and assign the new text to it, and `assign_or_cut` limits the text to the string's existing capacity if it cannot grow. Today a failed allocation of the new line leaves a full log without it. Before the log holds `kSessionLogLines` lines there is no string to recycle, so a failed append is still not kept there, although the counters have it and `record_line` still forwards it. Dropping older lines early to avoid that would break the rule for when a line may leave the log.

`exception_payload` can use the same helper. If copying `what()` fails now, the result is "panic". An empty string already has some inline room, so the start of the text can be kept there. With a library that offers 15 bytes, "cannot open save" becomes "cannot open sav", which says more than "panic". A `std::exception` whose `what()` gives a null pointer, and anything that is not a `std::exception`, still ends at "panic". The plug-in's entry points pass this payload directly to `report_panic`, so they gain from it unchanged.

A test can replace the global `operator new` with one that fails on request for the current thread. It should pin down that `report_panic` then reaches a host callback with the thread name and payload, that a long multi-byte text arrives as at most 512 bytes without a split character, and that a full log ends with the start of the newest line and still holds 64 entries. With allocation working, it should check that a line longer than 512 bytes reaches the host whole and that `panic_message` gives the same text with and without a location.

@@ -2,13 +2,16 @@
 
 #include "engine/app/nodwell_host.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <fstream>
 #include <shared_mutex>
+#include <span>
 #include <utility>
 
 namespace ndlumo::logging {
@@ -40,17 +43,68 @@
 // must not take the sink's lock again.
 thread_local bool t_recording = false;
 
-void write_stderr(std::string_view text) noexcept {
-    std::string line;
+// A short text held in place, without the heap. What does not fit is cut on a UTF-8 boundary, and
+// nothing is appended after a cut.
+template <size_t N>
+class FixedText {
+public:
+    void append(std::string_view text) noexcept {
+        if (cut_) return;
+        const std::string_view part = cut_utf8(text, N - size_);
+        std::copy(part.begin(), part.end(), bytes_.data() + size_);
+        size_ += part.size();
+        cut_ = part.size() < text.size();
+    }
+    std::string_view view() const noexcept { return {bytes_.data(), size_}; }
+    // The text's bytes; a NUL follows them.
+    std::span<char> chars() noexcept { return {bytes_.data(), size_}; }
+
+private:
+    std::array<char, N + 1> bytes_{};
+    size_t size_ = 0;
+    bool cut_ = false;
+};
+
+// Parts joined into one text: the whole of it when there is memory for that, else its first
+// kSessionLogLineBytes bytes, held in place.
+class JoinedText {
+public:
+    explicit JoinedText(std::span<const std::string_view> parts) noexcept {
+        try {
+            size_t size = 0;
+            for (std::string_view part : parts) size += part.size();
+            whole_.reserve(size);
+            for (std::string_view part : parts) whole_ += part;
+            joined_ = true;
+        } catch (...) {
+            for (std::string_view part : parts) beginning_.append(part);
+        }
+    }
+    std::string_view view() const noexcept { return joined_ ? std::string_view(whole_) : beginning_.view(); }
+    // The text's bytes; a NUL follows them.
+    std::span<char> chars() noexcept { return joined_ ? std::span<char>(whole_) : beginning_.chars(); }
+
+private:
+    std::string whole_;
+    FixedText<kSessionLogLineBytes> beginning_;
+    bool joined_ = false;
+};
+
+// Sets `out` to the text or, without memory for it, to as much of it as the string has room for.
+void assign_or_cut(std::string& out, std::string_view text) noexcept {
     try {
-        line.reserve(text.size() + 8);
-        line += "[lumo] ";
-        line += text;
-        line += '\n';
+        out.assign(text);
     } catch (...) {
-        return;
-    }
-    std::fwrite(line.data(), 1, line.size(), stderr);
+        out.assign(cut_utf8(text, out.capacity()));
+    }
+}
+
+void write_stderr(std::string_view text, std::string_view prefix = {}) noexcept {
+    const std::string_view parts[] = {"[lumo] ", prefix, text, "\n"};
+    const JoinedText line(parts);
+    std::fwrite(line.view().data(), 1, line.view().size(), stderr);
+    // A line cut for want of memory has lost its end.
+    if (!line.view().ends_with('\n')) std::fputc('\n', stderr);
 }
 
 // Counts and keeps a line in a log (kinds other than 0).
@@ -72,6 +126,48 @@
     return target.starts_with("wgpu") || target.starts_with("naga");
 }
 
+// The calling thread's name (see `current_thread_name`), found without the heap.
+FixedText<63> thread_name_text() noexcept {
+    FixedText<63> result;
+    if (static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid()) {
+        result.append("main");
+        return result;
+    }
+    char name[64] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) name[0] = '\0';
+    // A thread nobody named carries the process's name.
+    char comm[64] = {};
+    ssize_t size = 0;
+    if (const int fd = ::open("/proc/self/comm", O_RDONLY | O_CLOEXEC); fd >= 0) {
+        size = ::read(fd, comm, sizeof comm);
+        ::close(fd);
+    }
+    std::string_view process(comm, size > 0 ? static_cast<size_t>(size) : 0);
+    process = process.substr(0, process.find('\n'));
+    result.append(name[0] == '\0' || process == name ? "?" : name);
+    return result;
+}
+
+// The pieces of `panic_message`, in order.
+std::array<std::string_view, 6> panic_parts(std::string_view thread_name, std::string_view payload,
+                                            std::string_view location) noexcept {
+    return {{"engine panic on thread '", thread_name, "': ", payload, location.empty() ? "" : " at ", location}};
+}
+
+// Offers the message as the process's first fault; when that fails, a text short enough to need no
+// allocation.
+void keep_fault(std::string_view message) noexcept {
+    for (std::string_view text : {message, std::string_view("engine panic")}) {
+        try {
+            std::string fault(text);
+            lumo::app::process::record_fault(fault);
+            return;
+        } catch (...) {
+            // Out of memory: the short text is next, or nothing is left to try.
+        }
+    }
+}
+
 void terminate_hook() {
     report_panic(exception_payload(std::current_exception()));
     if (g_previous_terminate) g_previous_terminate();
@@ -97,12 +193,17 @@
 
 void SessionLog::push_line(std::string_view text) noexcept {
     try {
-        std::string line(cut_utf8(text, kSessionLogLineBytes));
+        const std::string_view kept = cut_utf8(text, kSessionLogLineBytes);
         std::lock_guard lock(mutex_);
-        if (lines_.size() >= kSessionLogLines) lines_.pop_front();
-        lines_.push_back(std::move(line));
+        if (lines_.size() < kSessionLogLines) {
+            lines_.emplace_back(kept);
+            return;
+        }
+        // The oldest line's string becomes the newest line's: a full log takes a line without memory.
+        std::rotate(lines_.begin(), lines_.begin() + 1, lines_.end());
+        assign_or_cut(lines_.back(), kept);
     } catch (...) {
-        // Out of memory: the line is lost, the counters still hold it.
+        // Out of memory before the log is full: the line is not kept, the counters still hold it.
     }
 }
 
@@ -172,18 +273,18 @@
         }
         keep_line(*s.session_log, kind, is_error, text);
 
-        std::string host_text;
-        if (kind < kPluginError && is_error) host_text = "ERROR: ";
-        host_text += text;
+        const std::string_view prefix = kind < kPluginError && is_error ? "ERROR: " : "";
         if (s.host.log == nullptr) {
-            write_stderr(host_text);
-            return;
-        }
-        for (char& c : host_text)
-            if (c == '\0') c = ' ';
-        s.host.log(s.host.user, host_level(kind), kHostLogTag, host_text.c_str());
+            write_stderr(text, prefix);
+            return;
+        }
+        const std::string_view parts[] = {prefix, text};
+        JoinedText line(parts);
+        const std::span<char> chars = line.chars();
+        std::replace(chars.begin(), chars.end(), '\0', ' ');
+        s.host.log(s.host.user, host_level(kind), kHostLogTag, chars.data());
     } catch (...) {
-        // Out of memory while copying: the line is lost.
+        // The lock failed or the host's callback threw: nothing more is done with the line.
     }
 }
 
@@ -226,39 +327,32 @@
 // ---- faults
 
 std::string current_thread_name() {
-    if (static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid()) return "main";
-    char name[64] = {};
-    if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0') return "?";
-    // A thread nobody named carries the process's name.
-    std::string process;
-    std::ifstream comm("/proc/self/comm");
-    if (comm) std::getline(comm, process);
-    if (process == name) return "?";
-    return name;
+    return std::string(thread_name_text().view());
 }
 
 std::string panic_message(std::string_view thread_name, std::string_view payload, std::string_view location) {
-    std::string at = location.empty() ? std::string() : " at " + std::string(location);
-    return "engine panic on thread '" + std::string(thread_name) + "': " + std::string(payload) + at;
+    std::string message;
+    for (std::string_view part : panic_parts(thread_name, payload, location)) message += part;
+    return message;
 }
 
 void report_panic(std::string_view payload, std::string_view location) noexcept {
-    try {
-        std::string message = panic_message(current_thread_name(), payload, location);
-        lumo::app::process::record_fault(message);
-        record_line(kPluginError, true, message);
-    } catch (...) {
-        // Out of memory: nothing more can be reported.
-    }
+    // No step needs the heap to succeed: the fault may be that there is no memory left.
+    const FixedText<63> thread = thread_name_text();
+    const JoinedText message(panic_parts(thread.view(), payload, location));
+    keep_fault(message.view());
+    record_line(kPluginError, true, message.view());
 }
 
 std::string exception_payload(const std::exception_ptr& error) noexcept {
     try {
         if (error) std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        try {
-            return e.what();
-        } catch (...) {
+        if (const char* what = e.what()) {
+            // Without memory for the whole text, its beginning fits the string object.
+            std::string payload;
+            assign_or_cut(payload, what);
+            return payload;
         }
     } catch (...) {
     }
